The Base64 fuzz target only checks round trips on text exactly as encodeBase64 writes it, which has no line breaks. The decoder promises to skip CR and LF, yet nothing here compares its output for line-broken text with known bytes, so a decoder that mishandles a break inside a group of four characters could go unnoticed. Both round trips should also confirm that the encoded text, broken into lines with CR LF, still decodes to the same bytes. The line length should vary with the input, so breaks fall at different positions. A failure should be distinguishable from a plain round-trip failure.

checkRoundTrip encodes the given bytes, checks the encoded length, decodes the text and compares the count and the content. ContentCoding documents that encoding writes no line breaks, so the decoder is compared with known bytes only on unbroken text. Arbitrary input that happens to contain CR or LF does reach the decoder first, but there the target only applies a size bound and looks for the zero byte behind the result. It has no expected bytes at that point, so a wrong value of plausible length passes.

The header also states that space, tab, CR and LF are skipped. That promise matters most when a break falls inside a group of four characters, because the decoder must then carry its partial group across the break. The round trip is the right place to test this, since the expected bytes are already at hand. I can break the encoded text into lines, decode it again and demand the same result. Adding a stricter check to the first decode would instead require a second decoder in the target to compute the expected bytes, and that decoder could have errors of its own.

The line length needs some thought. A fixed 72, which is kDefaultLineLength, is a multiple of four, so every break would land between groups and the interesting state would never be exercised. I therefore take the length from the first input byte, as data[0] % ContentCoding::kDefaultLineLength + 1, which gives 1 to 72. This keeps each run reproducible from its input and lets the fuzzer explore the break position by changing one byte. Both round trips of a run use the same length. The input bytes themselves are still passed unchanged to the encoder, so existing inputs keep their meaning.

Take the three-byte input HIJ. Its second round trip encodes to SElK, and today that four-character text is the only form decoded and compared. The first byte is 72, so the line length becomes 1, and the additional text is S, E, l and K, each followed by CR LF, 12 characters in all. It must give HIJ back. A decoder that dropped its partial group at a line break would pass the present comparison and fail the new one.

Take JKLM as well. The first byte is 74, so the line length is 3. The four bytes encode to eight characters, which become lines of 3, 3 and 2 characters, or 14 characters with the breaks. Here the first break splits the first group after its third character. The padding needs no special handling either: decoding stops at the first equals sign, so a break before, between or after the padding characters cannot alter the bytes. A CR LF after a complete last group is simply skipped.

Both forms need the same decode, length comparison, memcmp and free, so I move that sequence into a helper, checkDecoded, instead of repeating it. The helper receives the two texts for finding, so the plain form keeps "round trip length" and "round trip bytes", while the broken form reports "line-broken round trip length" and "line-broken round trip bytes". The plain text is checked first, so a general decoding fault is still reported under its present name. StringBuffer already offers appendN and append, and the source text lies in a different object, so the rule against appending from the string's own block is respected.

The cost is one more decode per round trip, on text that is at most three times as long as the encoded text, which happens at line length 1. This seems acceptable for a fuzz target. The inputs worth keeping as seeds are those whose first byte gives a length that is not a multiple of four, with byte counts of every remainder modulo three, so that breaks meet full groups and both kinds of padding. The comment at the top also has to mention the new check and where the line length comes from.

@@ -5,7 +5,9 @@
 // - the decoded count is at most 3 bytes per 4 characters (rounded up) and
 //   a zero byte follows the decoded bytes;
 // - re-encoding the decoded bytes and decoding again gives them back;
-// - encoding the input bytes and decoding the text gives them back.
+// - encoding the input bytes and decoding the text gives them back;
+// - both encoded texts, broken into lines with CR LF, still decode to the
+//   same bytes; the first input byte chooses the line length (1 to 72).
 
 #include <cstdint>
 #include <cstdio>
@@ -22,18 +24,33 @@
     std::abort();
 }
 
-// Encodes bytes, decodes the text and compares.
-void checkRoundTrip(const ContentCoding& coding, const uint8_t* bytes, uint32_t count) {
+// Decodes text and compares the result with the count bytes it stands for.
+void checkDecoded(const ContentCoding& coding, const StringBuffer& text, const uint8_t* bytes, uint32_t count,
+                  const char* lengthFinding, const char* bytesFinding) {
+    uint32_t decodedCount = 0;
+    uint8_t* decoded = coding.decodeBase64(text.getString(), static_cast<uint32_t>(text.getSize()), decodedCount);
+    if (decoded == nullptr || decodedCount != count) finding(lengthFinding, count, decodedCount);
+    if (std::memcmp(decoded, bytes, count) != 0) finding(bytesFinding, count, decodedCount);
+    std::free(decoded);
+}
+
+// Encodes bytes, decodes the text and compares; then does the same with the
+// text broken into lines of lineLength characters.
+void checkRoundTrip(const ContentCoding& coding, const uint8_t* bytes, uint32_t count, int32_t lineLength) {
     if (count == 0) return;
     StringBuffer text;
     coding.encodeBase64(bytes, count, text);
     if (static_cast<uint32_t>(text.getSize()) != (count + 2) / 3 * 4)
         finding("encoded length", (count + 2) / 3 * 4, static_cast<uint32_t>(text.getSize()));
-    uint32_t decodedCount = 0;
-    uint8_t* decoded = coding.decodeBase64(text.getString(), static_cast<uint32_t>(text.getSize()), decodedCount);
-    if (decoded == nullptr || decodedCount != count) finding("round trip length", count, decodedCount);
-    if (std::memcmp(decoded, bytes, count) != 0) finding("round trip bytes", count, decodedCount);
-    std::free(decoded);
+    checkDecoded(coding, text, bytes, count, "round trip length", "round trip bytes");
+
+    StringBuffer broken;
+    for (int32_t at = 0; at < text.getSize(); at += lineLength) {
+        const int32_t left = text.getSize() - at;
+        broken.appendN(text.getString() + at, left < lineLength ? left : lineLength);
+        broken.append("\r\n");
+    }
+    checkDecoded(coding, broken, bytes, count, "line-broken round trip length", "line-broken round trip bytes");
 }
 
 }  // namespace
@@ -54,8 +71,10 @@
     if (decodedCount > bound) finding("more bytes than characters allow", bound, decodedCount);
     if (decoded[decodedCount] != 0) finding("no zero byte behind the bytes", decodedCount, decodedCount);
 
-    checkRoundTrip(coding, decoded, decodedCount);
+    // Mostly no multiple of 4, so that breaks also fall inside a group.
+    const int32_t lineLength = data[0] % ContentCoding::kDefaultLineLength + 1;
+    checkRoundTrip(coding, decoded, decodedCount, lineLength);
     std::free(decoded);
-    checkRoundTrip(coding, data, length);
+    checkRoundTrip(coding, data, length, lineLength);
     return 0;
 }
